The tyre screech goes silent on a ground surface that has only some of its three slide clips set. A surface with just a tyre clip gives no sound once a sliding wheel runs on its bare rim, although the vehicle is still sliding. Such slides should be heard with the closest clip the surface does have. When tyres and rims slide together and the mixed clip is unset, a tyre or rim clip that is already in use should stay in use. Surfaces with all three clips, and slides on tyres alone, should sound as they do today.

The clip is chosen by one expression with three outcomes: `rimSnd` when `allPopped` is set, `tireSnd` when only `nonePopped` is set, and `tireRimSnd` when neither is. Whatever pointer comes out is compared with `source->clip` and assigned if it differs. Nothing asks whether the chosen clip is set, so a surface with an empty slot hands a null clip to the source. `AudioSource` keeps its clip as a `shared_ptr`, and null is a legal value in scene files, so a partly filled surface is valid data and not a loading error.

Take a surface where only `tireSnd` is set. While every sliding wheel has its tyre, the expression gives `tireSnd` and the slide is heard. If a popped wheel joins the slide, both flags are false, the expression gives the null `tireRimSnd`, and `source->clip` becomes null in the middle of the slide. With the new selection the same input skips the null `tireRimSnd` and returns `tireSnd`. That equals the clip the source already holds, so the comparison finds no change and the sound carries on.

The stand-in has to depend on the kind of slide. For wheels that all run on rims I take `rimSnd`, then `tireRimSnd`, then `tireSnd`, because the mixed clip is at least partly a rim sound. For a slide on tyres alone I keep `tireSnd` with no stand-in. A scraping rim under an intact tyre would tell the player that a tyre is gone, which is worse than silence. That case therefore returns exactly what it returns now, even when `tireSnd` is null.

The mixed slide needs more care. When `tireRimSnd` is unset, the tyre clip and the rim clip fit equally well. A fixed order would sometimes swap clips for no reason: on a surface with `tireSnd` and `rimSnd`, a slide that starts on a rim plays `rimSnd`, and a tyre joining in would switch it to `tireSnd`. The code reads `wasPlaying` when the clip changes, so a swap probably interrupts the sound. I therefore pass the source's current clip to the selection and prefer `rimSnd` if that is the one in use, and `tireSnd` otherwise. In this example the present expression gives null and the new one stays on `rimSnd`.

I considered filling the empty slots once at start by copying clips between the fields of the surface. The surface arrives here as a pointer to const, and `GroundSurfaceMaster` publishes one list shared by every reader, so this component should not rewrite it. A fixed copy could not take account of the clip in use either. A small function local to this file keeps the rule beside its only use.

Some edges follow from the order of the tests. `allPopped` is still tested first, so a frame with both flags set takes the rim branch as before. On a surface without `rimSnd`, the source may then hold a stand-in where it used to hold null. Code that reads the source's clip could notice that, but whether the source plays is still decided elsewhere. A surface with no clips at all still yields null. If `rimSnd` and the current clip are both null, they compare equal, and the mixed branch still ends at `tireSnd` because the null entry is skipped.

The returned reference always points into the surface and never to the `current` argument. The later assignment to `source->clip` therefore cannot alter the value it is copying from. The file comment also has to mention the stand-ins, since it describes how the clip is picked.

A test should pin the chosen clip for surfaces with different slots filled: all three set, only `tireSnd` set, and `tireRimSnd` alone missing. The last one should be reached both from a tyre slide and from a rim slide, expecting `tireSnd` and `rimSnd` respectively. One more case should confirm that a slide on tyres alone over a surface with only `rimSnd` leaves the clip null.

@@ -2,13 +2,17 @@
  * Turns the slip of a vehicle's wheels into one looping decision per frame: which clip, how loud
  * and at what pitch. Start copies the hub's wheels and blends their mark thresholds, so the sound
  * begins at about the slip where marks do. Update reduces the wheels to a single strongest target
- * and two rim flags, picks the clip from them, then starts, eases or stops the source.
+ * and two rim flags, picks the clip from them, then starts, eases or stops the source. A surface
+ * that lacks the clip for a slide with bare rims in it lends the closest one it has; a slide on
+ * tyres alone has no stand-in.
  */
 #include "effects/TireScreech.h"
 
 #include <cmath>
+#include <memory>
 
 #include "effects/TireMarkCreate.h"
+#include "physics/GroundSurface.h"
 #include "physics/GroundSurfaceMaster.h"
 #include "physics/Wheel.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,32 @@
 #include "vehicle/VehicleParent.h"
 
 namespace fr {
+
+namespace {
+
+/// The first of the three clips that is set; null when none is.
+const std::shared_ptr<AudioClip>& FirstSet(const std::shared_ptr<AudioClip>& a,
+                                           const std::shared_ptr<AudioClip>& b,
+                                           const std::shared_ptr<AudioClip>& c) {
+    if (a) return a;
+    return b ? b : c;
+}
+
+/// The clip of surface `s` for a slide, by the two rim flags; `current` is the one the source holds.
+/// Null when the surface has nothing that fits.
+const std::shared_ptr<AudioClip>& SlideClip(const GroundSurface& s, bool allPopped, bool nonePopped,
+                                            const std::shared_ptr<AudioClip>& current) {
+    // Both flags are set while nothing slides; that case lands here too.
+    if (allPopped) return FirstSet(s.rimSnd, s.tireRimSnd, s.tireSnd);
+    // No stand-in: a rim sound here would tell the player that a tyre is gone.
+    if (nonePopped) return s.tireSnd;
+    // Without a mixed clip the tyre and the rim one fit equally well, so the one in use stays:
+    // a wheel joining the slide then does not restart the sound.
+    if (current == s.rimSnd) return FirstSet(s.tireRimSnd, s.rimSnd, s.tireSnd);
+    return FirstSet(s.tireRimSnd, s.tireSnd, s.rimSnd);
+}
+
+} // namespace
 
 FR_COMPONENT(TireScreech, t) {
     t.Field("snd", &TireScreech::snd);
@@ -75,7 +105,8 @@
     }
 
     if (const GroundSurface* s = surfaceType >= 0 ? GroundSurfaceMaster::Find(surfaceType) : nullptr) {
-        const auto& clip = allPopped ? s->rimSnd : (nonePopped ? s->tireSnd : s->tireRimSnd);
+        // Refers into the surface, never to source->clip, so the assignment below is safe.
+        const auto& clip = SlideClip(*s, allPopped, nonePopped, source->clip);
         if (clip != source->clip) {
             const bool wasPlaying = source->isPlaying();
             source->clip = clip;
